At compression levels above 0, the PNG writer filters every row except the first, whose samples go to the compressor as they are. A picture one row high therefore gets no filtering at all, and a smooth gradient strip compresses worse than it should. The first row should be filtered too at those levels, with the decoded picture unchanged and level 0 output still unfiltered.

FillRows asks for rows from the bottom up and applies the Up filter to row y+1 once row y has arrived. Row 0 has no row above it, so it gets filter byte 0 and its raw samples go into the deflate input, even when settings.level is above 0. In a tall picture that is one row among many. In a picture of height 1 it is the whole image, and the filter does nothing for it.

The filter that suits row 0 is Sub, which takes each byte less the corresponding byte of the pixel to its left and so needs nothing from above. Marking row 0 as Up would be valid PNG, because the missing row counts as zeros, but it would leave the bytes as they are and gain nothing. Scoring several filters for each row would cover this case too, but it would give up the single subtraction per byte that FilterUp costs, and it would alter rows that are already filtered. Sub can do slightly worse than raw bytes on a row of unrelated colours, and I accept that for one row.

Two orderings matter. Sub runs in place, so it has to go from right to left; otherwise it would subtract neighbours that are already filtered. It also has to run after row 1 has had its Up filter, because that filter needs the real samples of row 0. The distance to the left neighbour is a whole pixel in bytes: channels, doubled when image.deep is set. WritePng already has that product inside its stride expression, so I give it a name there and pass it on.

Take an RGB picture three pixels wide at level 6, with a first row of 10 20 30, 12 22 32, 14 24 34. Today its line in the deflate input is filter byte 0 followed by those nine values. With Sub it is filter byte 1, then 10 20 30 and six bytes of value 2. If row 1 starts with 11 21 31, its first three filtered bytes are 1 1 1 both before and after, since row 0 is still unfiltered when they are computed. At level 0 the same first row keeps filter byte 0 and its nine raw values.

A picture one pixel wide gets filter byte 1 and unchanged samples, because no byte has a left neighbour. Callers will notice that the compressed bytes differ at levels above 0, and that a buffer they pass in holds row 0 filtered afterwards, as it already does for the rows below. The frame and pipeline code simply returns the result of WritePng, so it should need no change. Tests should pin down a round trip for a one-row picture and for a taller one, in 8-bit and 16-bit form, plus filter byte 1 on row 0 at level 1 and 0 at level 0.

@@ -59,15 +59,29 @@
   for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
 
+// The Sub filter in place (each byte less the same byte of the pixel to its
+// left), from the right, so that what is subtracted is not yet filtered.
+void FilterSub(std::uint8_t* row, std::size_t pixel, std::size_t stride) {
+  for (std::size_t i = stride; i > pixel; --i)
+    row[i - 1] = static_cast<std::uint8_t>(row[i - 1] - row[i - 1 - pixel]);
+}
+
+// The filter byte in front of each row.
+enum RowFilter : std::uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2 };
+
 // Every row into `in` with its filter byte, bottom up; row y+1 is filtered
-// once row y, the row above it, has arrived.
-void FillRows(const PngImage& image, const RowSource& rows, bool up, std::uint8_t* in, std::size_t stride) {
+// once row y, the row above it, has arrived. Row 0 has none above it: it gets
+// the Sub filter, after row 1 has been filtered against its samples. `pixel`
+// is the size of a pixel in bytes.
+void FillRows(const PngImage& image, const RowSource& rows, bool filter, std::uint8_t* in,
+              std::size_t pixel, std::size_t stride) {
   const std::size_t line = stride + 1;
   for (int y = image.height - 1; y >= 0; --y) {
     std::uint8_t* row = in + line * static_cast<std::size_t>(y);
     rows(y, row + 1);
-    row[0] = up && y > 0 ? 2 : 0;
-    if (up && y + 1 < image.height) FilterUp(row + line + 1, row + 1, stride);
+    row[0] = !filter ? kFilterNone : y > 0 ? kFilterUp : kFilterSub;
+    if (filter && y + 1 < image.height) FilterUp(row + line + 1, row + 1, stride);
+    if (filter && y == 0) FilterSub(row + 1, pixel, stride);
   }
 }
 
@@ -87,10 +101,11 @@
                      const WriteSettings& settings, std::vector<std::uint8_t>* buffer) {
   thread_local std::vector<std::uint8_t> own;
   std::vector<std::uint8_t>& in = buffer != nullptr ? *buffer : own;
-  const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels * (image.deep ? 2 : 1);
+  const std::size_t pixel = static_cast<std::size_t>(image.channels) * (image.deep ? 2 : 1);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * pixel;
   const std::size_t size = (stride + 1) * static_cast<std::size_t>(image.height);
   if (in.size() < size) in.resize(size);
-  FillRows(image, rows, settings.level > 0, in.data(), stride);
+  FillRows(image, rows, settings.level > 0, in.data(), pixel, stride);
   libdeflate_compressor* c = Compressor(settings.level);
   const std::size_t bound = libdeflate_zlib_compress_bound(c, size);
   std::uint8_t* packed = Packed(bound);
